The style table only works if its rows keep certain rules, and nothing enforces them today. A duplicate kind, a row completely hidden by an earlier one in its group, a half-filled field condition, or a renamed row that the painter or legend asks for by name all compile cleanly. They show up only as a wrong or missing symbol in a picture. Since new subsystems are meant to add rows here, such mistakes should stop the build with a message that says which rule is broken. Look-up results, row order and the pictures themselves must stay as they are.

The opening comment says that row order carries meaning twice: the scene reader stops at the first row that matches, and areas are later sorted by row address. Look-ups by name depend on the rows as well, because they scan for an equal group and kind and return the first hit. So the table is data with rules, but the rules exist only as prose. `kStyles` is a `constexpr std::array`, and the compiler accepts any rows whose types fit.

Consider the soldier row, which matches on the tag `Enemy_Army`. Suppose somebody adds an officer row to the character group with the same tag and the name prefix `Officer`, and puts it below the soldier row. Today this compiles, and each officer is drawn as a soldier because the soldier row matches first. The new row is dead, and the only sign of it is a picture in which the officers look like everybody else in the army.

Names have the same weakness. If the player row with the kind `mark` is renamed to `tick`, `find_picture_style(PictureGroup::player, "mark")` returns null at run time. The legend and the painter both ask for that row by exactly this name, as they do for `trail`, `player` and the outline row `mission enemy`. The best outcome then is a missing symbol, and the worst is probably a null dereference, depending on how each caller treats the pointer.

Since the table is already a constant expression, the natural place for the rules is a set of `static_assert` declarations directly below it. A unit test could check the same things, but it would report the mistake later and in a different file from the one being edited. A check at program start would cost time in each run and need a way to report failure. Compile-time checks need neither, and they leave the rows, their order and their addresses alone.

The first rule is that a row can be found by its own name. I move the existing scan into a constexpr function, `find_row`, and let `find_picture_style` call it. The check then asks, for each row, whether `find_row` with that row's group and kind returns the address of that same row. A second `crime` event would get the address of the first one, so the check fails. Using the same scan for both purposes means the check cannot drift away from what callers get.

The same check also rejects an empty kind. That makes the `type.empty()` test in `event_style` redundant. Today `event_style("")` returns null because of the conditional. Afterwards the scan compares the empty text with the kinds of the event rows, none of which can be empty, and returns null too. For `cash_drop` both forms return the diamond row, and for `cash drop` both return null, because the label is not compared.

The second rule concerns the match itself. The header describes `field` as a field of `component` that is compared as text, and says that only the non-empty parts count. A field without a value, a value without a field, or a field without a component is therefore a half-written condition. I also reject a completely empty match in the groups where it would be a mistake. It is meaningful for areas, where it serves as the catch-all, and for the player and event groups, where rows such as `trail` and `death` stand for no scene object. On an outline row it would presumably ring every character.

The third rule is about hidden rows. `covers` decides from the text of two matches whether each object that fits the later one must also fit the earlier one. An empty part in the earlier match is open, a filled part must be equal, and a name prefix must be a prefix of the later prefix. For the officer example, the soldier match has an equal tag and leaves everything else open, so it covers the officer row and the build stops. With the officer row placed first, the empty prefix of the soldier row does not start with `Officer`, so nothing is hidden and the table passes.

This rule is deliberately limited to complete hiding. A thug is matched by a component field and a civilian by a tag, so neither match text implies the other, although one character can fit both. The compiler cannot know which of two such overlapping rows should win. The comment above the table therefore says that the order of overlapping rows is still up to the author. The player and event groups are left out of this rule, because `trail` and `mark` both have empty matches and are fetched by kind, so order does not matter to them.

The fourth rule lists the rows that other code asks for by a fixed name, in `kNamedRows`, and requires each of them to exist. This does repeat four names, and a caller that starts to ask for a fifth has to add it there. I accept that, because the alternative is to share constants through the header, which would change the interface for a small gain. Short comments beside the outline row and the player rows point to the list, so that somebody who renames one sees why the build objects.

Three of the checks return the index of the first offending row, or the table's size when there is none, instead of a plain bool. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the author gets the position of the bad row as well as the message. The nested loop for hidden rows is quadratic in the number of rows, but the table is short and the cost falls on the compiler alone.

The remaining places are comments that should describe the new state. The opening comment says that the rules are checked, and the comment on `picture_styles` says that empty matches are kept out of the other groups. The advice there that a caller must filter by group remains true. The only new include is `<cstddef>` for `std::size_t`; `starts_with` on `std::string_view` is C++20, which the code already needs for `std::span`.

An ordinary test cannot contain a table that fails to compile, so tests should pin down the run-time side. For each row in `picture_styles()`, `find_picture_style` with its group and kind should return that row's own address. `event_style("")` and `event_style("cash drop")` should be null, while `event_style("cash_drop")` should give the diamond row. The failing side is worth trying by hand once for each rule, for example by duplicating the `crime` row and confirming that the build stops with the intended message.

@@ -4,11 +4,13 @@
  * for the whole run and the picture data can keep them. Row order carries meaning twice: the scene
  * reader stops at the first row that matches, and it later sorts areas by row address to get their
  * drawing order. Look-ups by name are linear scans that compare group and kind, and events use the
- * same scan within their own group.
+ * same scan within their own group. The rules that the rows must keep for this to work are checked
+ * at compile time, right below the table, so a row that breaks one stops the build.
  */
 #include "platform/picture/picture_style.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace hc {
 
@@ -19,7 +21,9 @@
 
 // Static geometry is muted so that people, cars and events stand out on it. Characters and cars
 // take the first row that matches, so refinements (a thug is a civilian or gangster of another
-// kind; a parked car is a city car standing still) come before the rows they refine.
+// kind; a parked car is a city car standing still) come before the rows they refine. The checks
+// below catch a row that an earlier one hides completely. They cannot judge rows that merely
+// overlap, like thug and civilian, so the order of those is up to whoever adds them.
 constexpr std::array kStyles{
     // Static geometry, drawn in this order (the ground under everything).
     PictureStyle{G::area, "ground", "ground", {226, 223, 210}, S::fill, {.layer = "Ground"}},
@@ -52,6 +56,7 @@
     PictureStyle{
         G::character, "police", "police officer", {31, 119, 180}, S::dot, {.tag = "Enemy_Police"}},
     PictureStyle{G::character, "soldier", "soldier", {85, 107, 47}, S::dot, {.tag = "Enemy_Army"}},
+    // Asked for by kind, so it is also listed in kNamedRows.
     PictureStyle{G::outline,
                  "mission enemy",
                  "mission enemy (ringed)",
@@ -80,6 +85,7 @@
         G::marker, "rifle pickup", "gun pickup", {60, 60, 60}, S::ring, {.tag = "Pickable_Rifles"}},
     PictureStyle{G::marker, "cash pickup", "cash pickup", {214, 170, 0}, S::ring, {.tag = "Money"}},
 
+    // Asked for by kind, so these are also listed in kNamedRows.
     PictureStyle{G::player, "trail", "player's path", {228, 26, 28}, S::line},
     PictureStyle{G::player, "mark", "every 10 s", {120, 0, 0}, S::dot},
     PictureStyle{G::player, "player", "player", {228, 26, 28}, S::dot, {.tag = "Player"}},
@@ -90,19 +96,8 @@
     PictureStyle{G::event, "explosion", "explosion", {255, 90, 0}, S::star},
 };
 
-} // namespace
-
-// Gives the whole table, with all groups mixed, so a caller must filter by group. Some rows have
-// an empty match (the trail, the events, the "obstacle" area) and would fit every object if tested
-// without that filter.
-std::span<const PictureStyle> picture_styles() {
-    return kStyles;
-}
-
-// Both group and kind must be equal, letter for letter; the label plays no part. So "gun pickup"
-// among the markers finds the Pickable_guns row and not the rifle row that shares its label, while
-// "police" asked for as an event gives null although a character row has that kind.
-const PictureStyle* find_picture_style(PictureGroup group, std::string_view kind) {
+// The scan behind the look-ups by name; constexpr, so that the checks below use the same one.
+constexpr const PictureStyle* find_row(PictureGroup group, std::string_view kind) {
     // By reference, because the address of the row itself is returned; a copy would be gone after
     // the loop.
     for (const PictureStyle& s : kStyles)
@@ -111,10 +106,101 @@
     return nullptr;
 }
 
+// Rows that other code asks for by a fixed name and that must therefore exist.
+struct RowName {
+    PictureGroup group;
+    std::string_view kind;
+};
+constexpr std::array kNamedRows{
+    RowName{G::outline, "mission enemy"},
+    RowName{G::player, "trail"},
+    RowName{G::player, "mark"},
+    RowName{G::player, "player"},
+};
+
+constexpr bool named_rows_exist() {
+    for (const RowName& n : kNamedRows)
+        if (find_row(n.group, n.kind) == nullptr)
+            return false;
+    return true;
+}
+
+// Player and event rows are fetched by kind; the rows of the other groups are tried on objects.
+constexpr bool matched_in_order(PictureGroup group) {
+    return group != G::player && group != G::event;
+}
+
+// Whether whatever fits `later` must fit `earlier` too, judged by the text of the matches alone.
+constexpr bool covers(const PictureMatch& earlier, const PictureMatch& later) {
+    const auto open_or_same = [](std::string_view e, std::string_view l) {
+        return e.empty() || e == l;
+    };
+    return open_or_same(earlier.tag, later.tag) && open_or_same(earlier.layer, later.layer) &&
+           later.name_prefix.starts_with(earlier.name_prefix) &&
+           open_or_same(earlier.component, later.component) &&
+           open_or_same(earlier.field, later.field) && open_or_same(earlier.value, later.value);
+}
+
+// The next three give the index of the first row that breaks the rule, or the table's size if
+// none does: compilers commonly print both sides of a failed comparison, and so the row.
+constexpr std::size_t first_unfindable_row() {
+    for (std::size_t i = 0; i < kStyles.size(); ++i)
+        if (kStyles[i].kind.empty() || find_row(kStyles[i].group, kStyles[i].kind) != &kStyles[i])
+            return i;
+    return kStyles.size();
+}
+
+constexpr std::size_t first_bad_match() {
+    for (std::size_t i = 0; i < kStyles.size(); ++i) {
+        const PictureGroup group = kStyles[i].group;
+        const PictureMatch& m = kStyles[i].match;
+        if (m.field.empty() != m.value.empty() || (!m.field.empty() && m.component.empty()))
+            return i;
+        // Only an empty match covers an empty one.
+        if (covers(m, PictureMatch{}) && matched_in_order(group) && group != G::area)
+            return i;
+    }
+    return kStyles.size();
+}
+
+constexpr std::size_t first_hidden_row() {
+    for (std::size_t i = 0; i < kStyles.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kStyles[j].group == kStyles[i].group && matched_in_order(kStyles[i].group) &&
+                covers(kStyles[j].match, kStyles[i].match))
+                return i;
+    return kStyles.size();
+}
+
+static_assert(named_rows_exist(), "a row that other code asks for by name is missing");
+static_assert(first_unfindable_row() == kStyles.size(),
+              "a row's kind is empty or already taken in its group");
+static_assert(first_bad_match() == kStyles.size(),
+              "a match has an incomplete field condition, or is empty where it may not be");
+static_assert(first_hidden_row() == kStyles.size(),
+              "an earlier row of the group matches everything that this row matches");
+
+} // namespace
+
+// Gives the whole table, with all groups mixed, so a caller must filter by group. Some rows have
+// an empty match (the trail, the events, the "obstacle" area) and would fit every object if tested
+// without that filter; the checks above keep empty matches out of the remaining groups.
+std::span<const PictureStyle> picture_styles() {
+    return kStyles;
+}
+
+// Both group and kind must be equal, letter for letter; the label plays no part. So "gun pickup"
+// among the markers finds the Pickable_guns row and not the rifle row that shares its label, while
+// "police" asked for as an event gives null although a character row has that kind.
+const PictureStyle* find_picture_style(PictureGroup group, std::string_view kind) {
+    return find_row(group, kind);
+}
+
 // The type is used directly as the row's kind: "cash_drop" finds the diamond row, "cash drop"
 // finds nothing. The recorder leaves out events for which this is null.
 const PictureStyle* event_style(std::string_view type) {
-    return type.empty() ? nullptr : find_picture_style(PictureGroup::event, type);
+    // An empty type needs no test of its own: the checks above allow no row with an empty kind.
+    return find_picture_style(PictureGroup::event, type);
 }
 
 } // namespace hc
